In the toolkit's own file dialog, pointing at an entry gives no Czech tool tip. The size cell rounds anything from 1024 bytes up, so files of 4999 and 5000 bytes both read "4,88 KiB", and the date cell uses the short format. A view that lists only names shows neither size nor date.

Pointing at a name should show the name, type, size and modification time in Czech, without a size for folders. A rounded size should give its exact byte count, and a date its full form with seconds. What the cells display must stay as it is.

CzechFileModel::data takes over only Qt::DisplayRole. Every other role goes straight to QIdentityProxyModel::data, which asks the source model, and Qt::ToolTipRole is one of those roles. QFileSystemModel has, as far as I know, no answer of its own for tool tips, so pointing at an entry in the dialog most likely shows nothing today.

That matters because the visible cells leave things out. CzechFileSize hands every size of 1024 and above to formattedDataSize, which rounds to two decimals. The date cell uses QLocale::ShortFormat, which in Czech probably means a two-digit year and no seconds. In the dialog's list view only the name column is drawn, so there the user sees neither of the two.

A concrete pair shows the loss. For 5000 bytes CzechFileSize returns "4,88 KiB", and for 4999 bytes it returns the same text, because both quotients round to 4,88. Two copies of a document that differ by one byte cannot be told apart in the size column. Under the new code the tool tips of those two size cells read "5 000 bajtů" and "4 999 bajtů", while the cells themselves still say "4,88 KiB".

The proxy is the right place for this. It already finds the QFileSystemModel with qobject_cast and maps the index to the source, and UseCzechFileModel already puts it under the dialog's views. The views ask their model for Qt::ToolTipRole by themselves, so answering that role is enough and no event filter or delegate is needed. I considered putting the exact count into the cell text, but that would widen the column for everyone and change what the dialog displays.

The tool tip depends on the column. The name column gets a summary with the name on the first line, then type, size and modification time. The size column gets the exact byte count, and the date column gets the day, the month in words, the full year and the time with seconds. The type column has nothing to expand, so it keeps whatever the file model answers.

The exact count needs the same plural choice that CzechFileSize makes for small sizes: "bajt" for 1, "bajty" for 2 to 4, "bajtů" otherwise. Writing that expression a second time would invite the two to drift apart, so I move it into ByteCount and let CzechFileSize call it. The results of CzechFileSize stay the same: 1 still gives "1 bajt", 3 gives "3 bajty", 6 gives "6 bajtů", and negative sizes still go to formattedDataSize. The existing test compares its result with expected texts, so this part has a check already.

The bound 1024 now matters in three places: CzechFileSize uses it to choose between a count and a unit, the summary uses it to decide whether a count in brackets is useful, and the size tool tip uses it to decide whether there is anything to add. I give it one name, Kibibyte, so these decisions cannot disagree. A file of 1023 bytes reads "1 023 bajtů" in its cell and gets no extra size tool tip, because the cell is already exact. A file of 1024 bytes gets "1 024 bajtů".

The column numbers 1 and 3 are bare literals in the switch, explained by a comment. With a second switch on the same columns, and with column headings being looked up too, bare numbers become hard to read. A small enumeration in the order of the file model replaces both the literals and the comment.

For the labels in the summary I prefer the file model's own headerData to Czech words of my own. The user then reads the same words in the tool tip as above the columns, and they come from the toolkit's translation like the headings do. The price is that without that translation file the labels are English, but then so are the headings, and the two still agree.

Folders need care. Their size cell is empty today, and a byte count for a folder would mislead, so the summary omits the size row and the size column has no tool tip text of ours. A row whose value is empty is skipped as well. This covers an entry whose details the file model has not gathered yet: its modification date is then invalid, QLocale gives an empty text for it, and a heading followed by nothing would look broken.

File names are arbitrary text, and a tool tip guesses from its content whether it holds markup. A file called "<b>plan</b>.txt" would show as a bold "plan" followed by ".txt" if its name went in raw. I therefore make the summary rich text on purpose, escape the joined rows with toHtmlEscaped, and set white-space to pre so that each row keeps its own line and long names do not wrap. The size and date tool tips contain only numbers and Czech words, so plain text is safe there.

For the full date I use an explicit format instead of QLocale::LongFormat. The long form of a date and time normally carries the weekday and a time zone, which is more than this purpose needs. With "d. MMMM yyyy H:mm:ss" and the Czech locale, a file modified on 5 March 2024 at 14:30:07 gives "5. března 2024 14:30:07", with the month in the genitive as Czech requires.

When our tool tip text is empty, data falls back to QIdentityProxyModel::data, so anything the file model itself may answer there still gets through. The same fallback covers an invalid index, whose column is -1 and matches none of the cases. A source model that is not a QFileSystemModel still passes through for every role, and so do the icon, alignment and file path roles over a QFileSystemModel.

A test should put a CzechFileModel over a QFileSystemModel on a temporary folder and wait until it is loaded. With a file of 5000 bytes it should expect the display text "4,88 KiB" as before, a size tool tip with the grouped count, and a summary that holds both. The group separator is probably a no-break space, so the expected text is best built with the Czech QLocale. Further cases worth pinning are a file of 1023 bytes, a subfolder without a size row, and a name with an ampersand or angle brackets that comes out escaped.

@@ -6,12 +6,19 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
 #include "StartUp.h"
 
 namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Smaller sizes are shown as an exact count of bytes, the others rounded in binary units.
+constexpr qint64 Kibibyte = 1024;
 
 // One entry of the table: it matches when its context and source equal the asked ones and, where
 // Disambiguation is set, the asked disambiguation too.
@@ -59,6 +66,62 @@
     return czech;
 }
 
+// The exact count with its unit: "1 bajt", "3 bajty", "5 000 bajtů". The plural is picked by hand,
+// since the locale's data has one form for all counts.
+QString ByteCount(qint64 bytes)
+{
+    const char* unit = bytes == 1 ? "bajt" : bytes >= 2 && bytes <= 4 ? "bajty" : "bajtů";
+    return Czech().toString(bytes) + u' ' + QString::fromUtf8(unit);
+}
+
+// The size as its column shows it and, where that is rounded, the exact count in brackets:
+// "4,88 KiB (5 000 bajtů)".
+QString SizeInFull(qint64 bytes)
+{
+    const QString shown = CzechFileSize(bytes);
+    return bytes < Kibibyte ? shown : QStringLiteral("%1 (%2)").arg(shown, ByteCount(bytes));
+}
+
+// "5. března 2024 14:30:07"; empty for an invalid date.
+QString DateInFull(const QDateTime& when)
+{
+    return Czech().toString(when, QStringLiteral("d. MMMM yyyy H:mm:ss"));
+}
+
+// The name, then a row each for the type, the size (not for folders) and the modification date,
+// labelled with the file model's own column headings. `file` must be in the name column.
+QString FileSummary(const QFileSystemModel& files, const QModelIndex& file)
+{
+    QStringList rows{files.fileName(file)};
+    // An entry whose details are not gathered yet has empty values; their rows are left out.
+    const auto add = [&](FileColumn column, const QString& value) {
+        if (!value.isEmpty())
+            rows << files.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+    };
+    add(TypeColumn, files.type(file));
+    if (!files.isDir(file))
+        add(SizeColumn, SizeInFull(files.size(file)));
+    add(DateColumn, DateInFull(files.lastModified(file)));
+    // A tool tip guesses whether its text is markup, and a file name may look like some: so it is
+    // always markup here, with the rows escaped and their line ends kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n').toHtmlEscaped());
+}
+
+// What the cell itself leaves out; empty where there is nothing to add.
+QString FileToolTip(const QFileSystemModel& files, const QModelIndex& file)
+{
+    switch (file.column()) {
+    case NameColumn: return FileSummary(files, file);
+    case SizeColumn:
+        // Folders show no size, and a small size is exact in its cell.
+        if (files.isDir(file) || files.size(file) < Kibibyte)
+            return QString();
+        return ByteCount(files.size(file));
+    case DateColumn: return DateInFull(files.lastModified(file));
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 // A linear scan of the table that ignores the plural count. An empty QString tells Qt that this
@@ -99,26 +162,28 @@
     // Sizes of 1024 and above, and negative ones, go to the locale, for example 5000 gives "4,88
     // KiB". Smaller counts take the Czech plural picked by hand: 1 gives "1 bajt", 3 gives "3
     // bajty", and 0 or 6 give "0 bajtů" or "6 bajtů".
-    if (bytes >= 1024 || bytes < 0)
+    if (bytes >= Kibibyte || bytes < 0)
         return Czech().formattedDataSize(bytes);
-    // The locale's data has one form for all counts.
-    const char* unit = bytes == 1 ? "bajt" : bytes >= 2 && bytes <= 4 ? "bajty" : "bajtů";
-    return Czech().toString(bytes) + u' ' + QString::fromUtf8(unit);
+    return ByteCount(bytes);
 }
 
 QVariant CzechFileModel::data(const QModelIndex& index, int role) const
 {
-    // Only display texts over a QFileSystemModel are rewritten; every other role, and any other
-    // source model, passes through unchanged.
+    // Only display texts and tool tips over a QFileSystemModel are rewritten; every other role, and
+    // any other source model, passes through unchanged.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole)
+    if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
-    // The file model's columns: name, size, type, date modified.
+    if (role == Qt::ToolTipRole) {
+        // Where there is nothing to add, the file model's own answer stands.
+        const QString tip = FileToolTip(*files, file);
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
     switch (index.column()) {
     // Folders get an empty size cell.
-    case 1: return files->isDir(file) ? QString() : CzechFileSize(files->size(file));
-    case 3: return Czech().toString(files->lastModified(file), QLocale::ShortFormat);
+    case SizeColumn: return files->isDir(file) ? QString() : CzechFileSize(files->size(file));
+    case DateColumn: return Czech().toString(files->lastModified(file), QLocale::ShortFormat);
     default: return QIdentityProxyModel::data(index, role);
     }
 }
